When the login service accepts a registration but waits for the user's approval, the open-at-login switch reads as off and asks for that approval. Once the user approves in the desktop's settings, nothing changes here. The switch stays off and the request stays up until the user flips the switch again or restarts the program, although the application is already registered.

While an approval is outstanding, whether from a change just made or from before the program started, the switch should notice on its own, within a few seconds, that the wait is over. It should then show the service's real state and drop the request.

LoginItem asks the service for its status in two situations: in the constructor, to fill enabled_, and in set(), after the attempt to register or unregister. For most states that is enough, because the status moves when this program moves it. LoginService::Status::requiresApproval is the exception, since it ends when the user acts in the desktop's settings, and no call to set() accompanies that.

The effect follows directly from set(). Suppose registerItem() succeeds and status() then returns requiresApproval. The switch announces enabled as false and sets approvalMessage(). If the user follows that request, status() starts returning enabled, but nobody calls it. The message goes on asking for something already done, and the user's natural reaction is to flip the switch again. A program that starts while an approval is outstanding has the same problem: the constructor compares the status with enabled, gets false, and forgets that the service was waiting.

LoginService offers no notification. Its interface is status(), registerItem() and unregisterItem(), so the only way to learn of an approval is to ask again. I could ask whenever enabled() is read, but the Qt property relies on enabledChanged, so a tray menu or Settings window would have no reason to read it again. Asking when a window regains focus would tie this class to the user interface and would probably miss the tray menu. A timer that runs only during the wait is the smallest mechanism that covers both situations, and Qt's core library already provides it.

Polling has a cost, so the timer must not run when there is nothing to wait for. followApproval() takes the status that was just read, starts the timer for requiresApproval and stops it for any other value. The constructor, set() and the timer's own handler all go through it, so the rule is stated once. I choose an interval of two seconds, which is short enough for someone returning from the settings to see the switch move, and long enough that a status check is negligible. The desktop's implementation probably only looks at a file in the autostart folder, but that is worth confirming.

The timer needs an owner and a way to be reached from set(). I make it a child of the LoginItem and find it by its object name among the direct children. A dedicated member would be more direct, but it would change the class declaration for something that is purely internal to the implementation. The constructor always creates the timer, so findChild() has a result on every later call. Lifetime is safe too: service_ is destroyed before QObject deletes its children, but no timeout can be delivered in between, because the object and its timer live on the same thread.

The handler reads the status and returns at once if it is still requiresApproval, so a long wait produces no signals. Otherwise it stops the timer first, then clears the message, then passes the new state to setEnabled(). Stopping first matters because a slot connected to either signal may call set(true) and begin another wait. If the handler stopped the timer last, it would cancel that new wait. set() follows the same order for the same reason: it calls followApproval() right after reading the status and before announcing enabled.

Take set(true) with a service that accepts and then waits. Today enabled is false, the message is approvalMessage(), and both stay that way after the user approves. With the timer, the values immediately after set(true) are the same, but at the first timeout after the approval the message becomes empty and enabled becomes true. If the user rejects the request instead and status() returns notRegistered, the message is also cleared and enabled stays false, which is the truth: there is no longer anything to approve.

Now take a program that starts with status() returning requiresApproval. Today enabled() is false and remains so after the approval. With the timer it is still false at creation, and it turns true at the first timeout after the approval. I deliberately do not put the approval text into the message at creation. LoginItem documents the message as the reason the last change did not simply succeed, and at startup there has been no change yet.

The constructor now needs the status for two purposes, so I read it once in the body and derive both enabled_ and the timer's state from that value. Two separate reads could disagree if the approval arrived between them. The comment about service_ being initialised before enabled_ no longer describes the code and goes away, while the requirement that the service is not null stays. The opening comment should also mention the wait, because it is now part of what this code does.

A test should use a fake service whose status can be changed from outside, with a QCoreApplication so that timers fire. It should call set(true) into requiresApproval, switch the fake to enabled, run the event loop past one interval, and expect enabled to be true and the message to be empty. A second case should construct the item while the fake is already waiting. Two more are worthwhile: a rejection that ends in notRegistered, and a set(false) during the wait that leaves the timer inactive.

@@ -1,16 +1,61 @@
-// The open-at-login switch over the platform's login service.
+// The open-at-login switch over the platform's login service. While the service waits for the
+// user's approval, a timer reads its status again, since the approval is given outside the program.
 #include "capture/LoginItem.h"
 
 #include "base/Shared.h"
 #include "capture/LoginService.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kestrin {
 
-// The service must not be null, since status() is called on it here. It can be read from service_
-// because that member is declared, and so initialised, before enabled_.
+namespace {
+
+// How long to leave between two looks at a registration that waits for approval: short enough that
+// a user coming back from the desktop's settings sees the switch move.
+constexpr std::chrono::seconds approvalInterval{2};
+
+// The timer is a child of its item, and followApproval finds it by this name.
+QString approvalTimerName() { return QStringLiteral("approvalTimer"); }
+
+// Runs the item's timer while the service waits for approval and stops it in any other state. The
+// status is the one the caller has just read.
+void followApproval(const LoginItem& item, LoginService::Status status)
+{
+    auto* timer = item.findChild<QTimer*>(approvalTimerName(), Qt::FindDirectChildrenOnly);
+    if (status == LoginService::Status::requiresApproval)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
+// The service must not be null, since status() is called on it here.
 LoginItem::LoginItem(std::unique_ptr<LoginService> service, QObject* parent)
-    : QObject(parent), service_(std::move(service)), enabled_(service_->status() == LoginService::Status::enabled)
+    : QObject(parent), service_(std::move(service))
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(approvalTimerName());
+    timer->setInterval(approvalInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const LoginService::Status current = service_->status();
+        if (current == LoginService::Status::requiresApproval)
+            return;
+        // Approved, or no longer asked for. The timer stops before anything is announced, so a
+        // slot that calls set() can start another wait.
+        followApproval(*this, current);
+        setMessage(QString());
+        setEnabled(current == LoginService::Status::enabled);
+    });
+
+    // Read once, so that enabled and the timer start from the same answer. The approval may have
+    // been outstanding since an earlier run.
+    const LoginService::Status initial = service_->status();
+    enabled_ = initial == LoginService::Status::enabled;
+    followApproval(*this, initial);
 }
 
 LoginItem::~LoginItem() = default;
@@ -69,10 +114,11 @@
     // The status is read after the attempt, so a refused change shows what the service really
     // holds. A registration that succeeds but waits for approval first clears the message, then
     // announces enabled as false, then sets the approval text, which replaces whatever message was
-    // there.
+    // there. The timer then takes that text away, and corrects enabled, once the wait is over.
     const std::optional<QString> failure = on ? service_->registerItem() : service_->unregisterItem();
     setMessage(failure ? refusedMessage(*failure) : QString());
     const LoginService::Status status = service_->status();
+    followApproval(*this, status);
     setEnabled(status == LoginService::Status::enabled);
     if (status == LoginService::Status::requiresApproval)
         setMessage(approvalMessage());
